Numbers near or beyond a type's range are misread. parseAsInt turns a JSON whole number above the qint64 maximum into a negative value, although the same digits sent as text give the default. It also gives the default for JSON floating-point numbers from 9.2e18 up to 2^63, and on the negative side, although they fit. parseAsDouble reads a tiny fraction written out without an exponent as infinity, and a huge number with a small negative exponent as zero. We want values that fit read correctly, integers that do not fit to give the default, and text overflow told apart from underflow by size, because amounts and record links pass through these readers.

The weak point is what these readers do at the limits of their types. Ordinary values are fine, but there are three separate range decisions, and each of them goes wrong for some input. They belong together because each one decides whether a number fits and what to return when it does not.

The first is the unsigned branch of parseAsInt. is_number_integer is true for unsigned values too, so the code separates them and then casts with qint64(value.get<quint64>()). That cast checks nothing. The JSON number 9223372036854775808 is one above the qint64 maximum, and it comes back as -9223372036854775808. The same digits sent as text go through parseIntText, whose limit check refuses them, so the caller gets the default. One value therefore has two readings, depending only on whether the server quotes it.

A wrapped value is worse than a default because callers use the default to recognise an unreadable value. One caller runs parseAsInt twice, with the defaults 0 and 1, to see whether anything was read, and parseLink passes -1 for links. A wrapped negative number passes the first test as a real integer, and it arrives as a link that looks like an ordinary id.

The correct rule already exists at the end of parseIntText: compare the magnitude with a limit that is one larger for negative numbers, then apply the minus in unsigned arithmetic. I could put a second comparison into parseAsInt, but then the same limit would be written down twice. I prefer to move the rule into a small helper, toSignedInt, which takes a magnitude and a sign and returns an optional. parseIntText returns its result directly, and the unsigned branch calls it with negative set to false and adds value_or(defaultValue). Text results stay as they are, because the comparison and the negation are the same.

The second decision is the bound for floating-point numbers in parseAsInt, which is std::fabs(d) >= 9.2e18. It is safe, because converting a double outside the qint64 range is undefined, but it is tighter than it has to be. The JSON number 9.21e18 is below 2^63, a double holds it exactly, and the reader still returns the default. With the exact bound it gives 9210000000000000000.

Making that bound exact needs some care with the comparisons. A double holds 2^63 exactly, but the qint64 maximum, 2^63 - 1, is not representable and would round up to 2^63. Comparing against the converted maximum with a plain greater-than would therefore let 2^63 itself through. I write the range as d >= -bound && d < bound, with bound set to 9223372036854775808.0. The lower end is included because -2^63 is a valid qint64. The whole condition is negated, so NaN, which fails every ordered comparison, still gives the default, and so does infinity. The separate isfinite call is no longer needed.

The third decision is in parseDoubleText. When from_chars reports result_out_of_range, it does not say whether the number was too large or too small. The present code guesses by searching the text for "e-" or "E-". That works for "1e999" and "1e-999", but the sign of the exponent is only part of the size. Take "0." followed by 400 zeros and a 1. It contains no exponent, so tiny is false and the result is infinity for a number that is practically zero. The opposite also happens: a 1 followed by 400 zeros and "e-5" is about 1e395, yet the "e-" makes it 0.0. Texts that long are unusual, but since money and fee fields are read through parseAsDouble, an infinity made from a tiny fraction is a bad result to hand on.

What the range step needs is the decimal position of the first digit that is not zero, shifted by the exponent. I compute this in decimalMagnitude as the power of ten just above the value: 3 for "123.4", -2 for "0.001" and 4 for "1e3". For the two long examples it gives -400, which becomes 0.0, and 401 - 5 = 396, which becomes infinity. For "1e999" it gives 1000, which stays infinity. The sign of this number is enough, because a value that from_chars calls out of range is far from 1 in one direction or the other, so no exact threshold has to be known.

Calling strtod in that branch would be a shorter way to get the direction, but the comment beside from_chars explains why it is avoided: a numeric locale that writes "1,5" must still read "1.5". I do not want that dependency back, even on a rare path. Counting digits depends on no locale.

Computing the position means walking through the mantissa and the exponent, and that walk is also a full check of the notation. Today a loose filter allows the characters ".eE+-" in any order, a digit flag catches texts without digits, another test catches a leading sign, and the pointer check catches "1-2". The walk covers all of these, so it replaces the filter, the flag and the sign test instead of standing beside them. The accepted forms should stay the same: ".5", "5.", "1e5" and "1e+5" pass, while ".", "e5", "1e", "1.2.3" and "1-2" give none. I keep the pointer check as a cheap guard, but its comment has to change, because "1-2" no longer reaches it.

Two details of the walk matter. The exponent can have any number of digits, so it must not overflow while it accumulates. I stop adding digits once it reaches 10^12, which is far larger than the length of any text that an int can index, so the direction is still decided correctly. Zero has no leading non-zero digit, so its magnitude means nothing. That should be harmless, because from_chars should read a zero with any exponent as a plain zero, and the magnitude is used only after a range error.

Tests should pin the edges in both forms. For parseAsInt, that means the JSON numbers 9223372036854775807, which is kept, and 9223372036854775808, which gives the default, each compared with its text, and also the unsigned maximum. The floats 9.21e18, -2^63, 2^63 and NaN should give the value, the smallest qint64, the default and the default. For parseAsDouble, the two long texts should give 0.0 and infinity, "1e999" and "1e-999" should keep their results, and the malformed texts above should still give the default.

Callers see a difference only for inputs at these edges. An unsigned value above the maximum now gives the default instead of a negative number, floats between 9.2e18 and the real limit give their value, and very long decimal texts land on the correct side. The signatures stay as they are, and so does the split between returning a default and throwing. The comment at the top of the file should also state the rule that integers are never wrapped, since callers that rely on a recognisable default depend on it.

@@ -3,7 +3,8 @@
  * tests the value's type before calling get, then either converts it, falls back to a default or
  * an empty optional, or throws a JsonFormatError. Numbers sent as text go through two strict text
  * parsers, and nested maps, lists or records sent as JSON text are decoded first. The functions
- * keep no state, so they can be called in any order.
+ * keep no state, so they can be called in any order. A number that does not fit a qint64 is never
+ * wrapped: parseAsInt gives its default for it.
  */
 #include "bean/json_utils.h"
 
@@ -61,6 +62,71 @@
 
 namespace {
 
+// Joins a magnitude and a sign into a qint64, or gives none when the result does not fit.
+std::optional<qint64> toSignedInt(qulonglong magnitude, bool negative)
+{
+    // The negative range reaches one further than the positive. The magnitude 9223372036854775808
+    // equals the negative limit and passes with a minus; without it, it is one too large.
+    const qulonglong limit = qulonglong(std::numeric_limits<qint64>::max());
+    if (magnitude > (negative ? limit + 1 : limit))
+        return std::nullopt;
+    // The minus is applied in unsigned arithmetic, where wrapping is defined. Negating a qint64
+    // instead would overflow for the smallest value, whose magnitude does not fit in a qint64.
+    return negative ? qint64(0 - magnitude) : qint64(magnitude);
+}
+
+// Checks that `body`, a number text without its sign, is plain decimal notation: digits with at
+// most one point, then an optional exponent. Gives the power of ten just above the value, which
+// tells a huge number from a tiny one: 3 for "123.4", -2 for "0.001", 4 for "1e3". Any other text
+// gives none. For a zero the power has no meaning.
+std::optional<qint64> decimalMagnitude(const QString &body)
+{
+    const int size = int(body.size());
+    const auto digitAt = [&](int pos) {
+        return pos < size && body[pos].unicode() >= u'0' && body[pos].unicode() <= u'9';
+    };
+    int i = 0;
+    bool digit = false;
+    bool point = false;
+    bool significant = false;
+    qint64 magnitude = 0;
+    for (; digitAt(i) || (!point && i < size && body[i] == u'.'); ++i) {
+        if (body[i] == u'.') {
+            point = true;
+            continue;
+        }
+        digit = true;
+        significant = significant || body[i] != u'0';
+        // Digits before the point count up from the first one that is not 0; zeros between the
+        // point and that digit count down.
+        if (significant && !point)
+            ++magnitude;
+        else if (!significant && point)
+            --magnitude;
+    }
+    if (!digit)
+        return std::nullopt;
+    if (i == size)
+        return magnitude;
+    if (body[i] != u'e' && body[i] != u'E')
+        return std::nullopt;
+    ++i;
+    const bool negative = i < size && body[i] == u'-';
+    if (negative || (i < size && body[i] == u'+'))
+        ++i;
+    if (!digitAt(i))
+        return std::nullopt;
+    // The exponent stops growing at 10^12. That is more than any text has digits, so the direction
+    // is settled by then, and a longer exponent cannot overflow.
+    qint64 exponent = 0;
+    for (; digitAt(i); ++i)
+        if (exponent < 1000000000000)
+            exponent = exponent * 10 + body[i].digitValue();
+    if (i != size)
+        return std::nullopt;
+    return negative ? magnitude - exponent : magnitude + exponent;
+}
+
 // Reads a whole text as a signed 64-bit integer, decimal or with a 0x prefix, and gives none for
 // anything left over. " -0x10 " is trimmed, loses its sign and prefix, and gives -16; "1.5" stops
 // at the point and gives none.
@@ -95,16 +161,7 @@
     const qulonglong magnitude = digits.toULongLong(&ok, base);
     if (!ok)
         return std::nullopt;
-    // The negative range reaches one further than the positive. "-9223372036854775808" has the
-    // magnitude 9223372036854775808, which equals the negative limit and passes; without the minus
-    // it is one too large and gives none.
-    const qulonglong limit = negative ? qulonglong(std::numeric_limits<qint64>::max()) + 1
-                                      : qulonglong(std::numeric_limits<qint64>::max());
-    if (magnitude > limit)
-        return std::nullopt;
-    // The minus is applied in unsigned arithmetic, where wrapping is defined. Negating a qint64
-    // instead would overflow for the smallest value, whose magnitude does not fit in a qint64.
-    return negative ? qint64(0 - magnitude) : qint64(magnitude);
+    return toSignedInt(magnitude, negative);
 }
 
 std::optional<double> parseDoubleText(const QString &raw)
@@ -124,36 +181,27 @@
         return sign * std::numeric_limits<double>::infinity();
     if (body == QLatin1String("NaN"))
         return std::numeric_limits<double>::quiet_NaN();
-    // Only plain decimal notation: digits, one point, an exponent.
-    bool digit = false;
-    for (QChar c : body) {
-        if (c.isDigit() && c.unicode() < 128)
-            digit = true;
-        else if (!QStringLiteral(".eE+-").contains(c))
-            return std::nullopt;
-    }
-    // A text made only of the other allowed characters, such as "." or "e", or a lone sign that
-    // left nothing behind, ends here.
-    if (!digit)
+    // Only plain decimal notation: digits, one point, an exponent. Texts such as ".", "e" or "1-2",
+    // a second sign at the front, and a lone sign that left nothing behind end here.
+    const std::optional<qint64> magnitude = decimalMagnitude(body);
+    if (!magnitude)
         return std::nullopt;
     // from_chars, not strtod: a desktop whose numeric locale writes "1,5"
     // must still read the server's "1.5".
-    if (body.isEmpty() || body[0] == u'-' || body[0] == u'+')
-        return std::nullopt;
     const QByteArray latin = body.toLatin1();
     const char *first = latin.constData();
     const char *last = first + latin.size();
     double v = 0.0;
     const auto res = std::from_chars(first, last, v);
-    // The character filter lets "1-2" through, but from_chars stops after the 1, so the leftover
-    // is caught here. For an out-of-range number the pointer still passes the whole number, so
-    // "1e999" goes on to the range step.
+    // The notation is checked already, so this only guards against from_chars stopping early. For
+    // an out-of-range number the pointer still passes the whole number, so "1e999" goes on to the
+    // range step.
     if (res.ptr != last)
         return std::nullopt;
     if (res.ec == std::errc::result_out_of_range) {
-        // Too large becomes infinity, too small zero, as strtod gives.
-        const bool tiny = latin.contains("e-") || latin.contains("E-");
-        v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
+        // Too large becomes infinity, too small zero, as strtod gives. from_chars does not say
+        // which it was, and the exponent alone cannot: a long row of zeros may outweigh it.
+        v = *magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (res.ec != std::errc()) {
         return std::nullopt;
     }
@@ -166,18 +214,20 @@
 {
     if (value.is_number_integer()) {
         // is_number_integer is true for unsigned values too, so the two kinds are told apart
-        // inside.
+        // inside. An unsigned value above the qint64 maximum gives the default, as its text does.
         if (value.is_number_unsigned())
-            return qint64(value.get<quint64>());
+            return toSignedInt(value.get<quint64>(), false).value_or(defaultValue);
         return value.get<qint64>();
     }
     if (value.is_null())
         return defaultValue;
     if (value.is_number_float()) {
         const double d = value.get<double>();
-        // Converting a double outside the qint64 range is undefined, so the bound sits just under
-        // 2^63, about 9.22e18. Infinity and NaN also give the default.
-        if (!std::isfinite(d) || std::fabs(d) >= 9.2e18)
+        // Converting a double outside the qint64 range is undefined. The range runs from -2^63,
+        // which a qint64 still holds, up to but not including 2^63, and a double holds both bounds
+        // exactly. Infinity gives the default, and so does NaN, which fails both comparisons.
+        constexpr double bound = 9223372036854775808.0;
+        if (!(d >= -bound && d < bound))
             return defaultValue;
         // Drops the fraction towards zero, so -2.7 gives -2. The text "-2.7" does not get here:
         // parseIntText refuses the point and the default applies.
